The health bar and mini map checks in the HUD screenshot test convert canvas positions to pixels by hand and leave out the canvas scale, so they are only right when one canvas unit is one pixel. The test should be able to read the picture at a chosen point of a HUD element, at the element's own scale, and fail clearly when that point is outside the picture.

AtElement already turns an element's canvasBounds into a pixel by multiplying with canvasScale, but it can only read the centre of the element. The two checks need other points: the health bar is read 20 units in from its left end, and the mini map 30 units in from its left and bottom edges. So both checks repeat the conversion inline, and both leave out the scale. RectTransform documents canvasBounds as canvas units and canvasScale as px per canvas unit, so the inline form is correct only while the scale is 1.

Take a health bar whose bounds start at x 40, y 660 with height 24, in a picture 720 rows high at scale 1. The present lines read column 60, row 47, and the new lines read the same pixel. In a picture 1080 rows high at scale 1.5, the present lines still use column 60 and compute row 407, far below the bar. The scaled conversion gives column 90, row 71, which is on the bar. These bounds are only an example, not the real layout.

I give AtElement a form that takes an offset in canvas units from the bottom-left corner of the element's bounds, with y up as in the rest of canvas space. The form that reads the centre stays and passes half the width and half the height, so the conversion exists in one place. I considered fractions of the element instead of an offset, but 20 and 30 are distances from an edge. Turning them into fractions would make the sampled points depend on the element's size and could move them. With an offset, the pixels at scale 1 are the ones the checks read today. Multiplying by the scale inside each check would also work, but it would keep two more copies of the same arithmetic.

A point can also fall outside the picture, for example when an element is laid out partly off screen. Then a colour comparison alone would report a wrong colour and hide the real cause. The new form therefore adds a failure that names the computed pixel and the picture size, and returns a default Color32 without reading the image. The condition has to accept 0 and reject a value equal to the width or height, because the row is computed as frame.height - 1 - y. Shoot handles a missing capture in the same way, with ADD_FAILURE and a substitute value.

The colour limits stay as they are: red above 150 and green below 100 for the fill, and a distance below 200 for the ground. Both existing samples should lie inside the picture, since neither a black nor a white substitute colour would meet those limits. The new condition should therefore hold for the current layout. What the test pins down is the same two colours, plus the fact that each one is read from a real pixel of the frame.

@@ -33,12 +33,23 @@
     PlayerPrefs::Use(nullptr);
     GlobalConstant::RestoreInitialValues();
   }
-  // The centre of a HUD element on the captured picture (rows from the top).
+  // The centre of a HUD element on the captured picture.
   Color32 AtElement(const Image& frame, const RectTransform& r) const {
     const UiRect b = r.canvasBounds();
+    return AtElement(frame, r, {b.width / 2, b.height / 2});
+  }
+  // A point of a HUD element on the captured picture (rows from the top); the offset is in canvas units
+  // from the bottom-left corner of the element's bounds, y up.
+  Color32 AtElement(const Image& frame, const RectTransform& r, Vector2 offset) const {
+    const UiRect b = r.canvasBounds();
     const float scale = r.canvasScale();
-    const int x = static_cast<int>((b.x + b.width / 2) * scale);
-    const int y = static_cast<int>((b.y + b.height / 2) * scale);
+    const int x = static_cast<int>((b.x + offset.x) * scale);
+    const int y = static_cast<int>((b.y + offset.y) * scale);
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+      ADD_FAILURE() << "the element's point is at px (" << x << ", " << y << ") from the bottom-left, outside the "
+                    << frame.width << "x" << frame.height << " picture";
+      return Color32{};
+    }
     return At(frame, x, frame.height - 1 - y);
   }
 
@@ -73,15 +84,11 @@
 
   // The health bar's fill is red at its left end, and the mini map shows its own camera's ground colour.
   const RectTransform& health = *hud.ui->healthBar->rectTransform();
-  const UiRect hb = health.canvasBounds();
-  const Color32 fill =
-      At(frame, static_cast<int>(hb.x + 20), frame.height - 1 - static_cast<int>(hb.y + hb.height / 2));
+  const Color32 fill = AtElement(frame, health, {20, health.canvasBounds().height / 2});
   EXPECT_GT(fill.r, 150);
   EXPECT_LT(fill.g, 100);
   const RectTransform& map = *hud.ui->panels.miniMap->GetComponent<RectTransform>();
-  const UiRect mb = map.canvasBounds();
-  const Color32 ground =
-      At(frame, static_cast<int>(mb.x + 30), frame.height - 1 - static_cast<int>(mb.y + 30));
+  const Color32 ground = AtElement(frame, map, {30, 30});
   EXPECT_LT(Distance(ground, Color{0.35f, 0.4f, 0.35f, 1}.ToColor32()), 200)
       << "the map camera looks down at the ground";
 
